A zero force, impulse, torque or angular impulse still wakes a sleeping dynamic body, and so does any torque or angular impulse on a body whose rotation is fixed. A game that computes its push every step and often gets zero therefore keeps resting bodies awake, and the world keeps simulating them for no visible result. We want such calls, in world or local coordinates, to leave a sleeping body asleep. Bodies that are awake, and calls that the guard refuses today, must behave as they do now, including the debug-mode report.

The six operations that push a dynamic body, ApplyForce, ApplyImpulse, ApplyLocalForce, ApplyLocalImpulse, ApplyTorque and ApplyAngularImpulse, share one condition today: the body must be dynamic. Once IsDynamic says yes, the values go straight to the matching PhysicsGuard call. None of the six looks at whether the body is asleep or whether the value can change anything.

The guard documents its force and impulse calls as running with waking on, so each accepted call wakes a sleeping body, whatever the value is. For a real push that is right, because a sleeping body is not integrated and the push would otherwise be lost. For a zero push the wake-up is the only effect. Box2D then has to simulate the body again until it has been at rest long enough to sleep.

This matters because of how games tend to use these operations. A step event probably computes a thrust or a correction from input and applies it without checking for zero. The body falls asleep, the next step applies a zero force, and the body is awake again. Sleeping exists to make resting bodies cheap, and this pattern defeats it for as long as the calls continue.

Fixed rotation is a second form of the same problem. When a body's rotation is fixed, the library gives it no inverse inertia, so a torque or an angular impulse cannot turn it even when the value is not zero. On a sleeping body the result is again only a wake-up. I want to treat this case together with the zero case, since the cause is identical.

I could put the test into the guard instead, but its job is to refuse what the library would assert, and its return value tells the caller about a refusal. A zero force is not an error, so a false answer there would be misleading. Whether a push is worth delivering belongs next to IsDynamic, which already makes a decision of that kind, so I extend the decision there with small local predicates and leave every declaration alone.

Two predicates are enough. TakesPush serves the four operations that have a vector and a point, and TakesTurn serves the two that have a single number. Both begin with the dynamic check, so static and kinematic bodies are left alone as before. Both then return true for any body that is awake, which means that awake bodies go through exactly the same guard calls with the same values as today.

A dropped call must be one that the guard would have accepted, because in debug mode a refused call produces a runtime error that a developer may rely on. A zero force at a point that is not finite is a call the guard refuses, so TakesPush lets it through. A force with a NaN component is not equal to zero and also goes through. In TakesTurn the finite check comes before the fixed-rotation check, so a NaN torque on a body of fixed rotation still reaches the guard.

A locked world is the other reason for a refusal. If the world is locked, the guard refuses the push whatever its value, and it should keep doing so with its report. I therefore hold back a push only when the body sleeps and its world is not locked, which SleepsUnlocked expresses. The world is available from the body through GetWorld, so nothing new has to be passed in.

The two local operations need a little reordering. Today they return early for a body that is not dynamic and then rotate the vector and transform the point inside the guard call. I compute the world vector and the world point first and give those to TakesPush, because they are the values the guard actually receives. Reading them from a body that is not dynamic has no side effect. A zero local vector stays zero after rotation, and a negative zero compares equal to zero as well.

Take a sleeping dynamic body and a call to ApplyForce with px 2, py 3, fx 0 and fy 0. Under the present lines IsDynamic is true, the guard receives the vector (0, 0) at the point (2, 3), and the body wakes. Under the new lines the body sleeps in an unlocked world, the vector is zero and the point is finite, so TakesPush returns false and the body stays asleep. With fy 0.5 instead, the vector is not zero and the force is applied as it is now.

For the other form, take a sleeping dynamic body of fixed rotation and ApplyTorque with 5. At present the torque reaches the guard and the body wakes without being able to turn. With the change TakesTurn returns false and it sleeps on. The same 5 on a sleeping body that is free to rotate passes, since the value is not zero and IsFixedRotation is false. If the first body is already awake, the torque still goes to the guard, where it has as little effect as before.

One consequence is visible to a game: applying a zero force no longer works as a trick for waking a body. The header comment on these operations promises only that they act on dynamic bodies, while the comments on the velocity setters state explicitly that the body is woken, so a game that wants a wake-up still has a documented way. The comment at the top of the source needs a sentence on the new rule, because it summarises when forces act.

I deliberately compare with exact zero and use no threshold. A small force applied every step can add up to real motion, and any cutoff would silently discard it. I also rely on the fixed-rotation flag and do not try to derive a body's inertia about its centre from GetInertia, because that subtraction suffers from rounding and could drop a torque that matters. A body with zero inertia but without the flag keeps its present behaviour.

Tests should put a dynamic body to sleep and check that each of the six operations with a zero value leaves IsAwake false, and that a small non-zero value wakes it. A sleeping body of fixed rotation should ignore a torque and an angular impulse but wake for a linear impulse. With the assert handler installed, a zero force at a NaN point on a sleeping body should still be reported, and so should a NaN torque on a body of fixed rotation. Existing tests that apply a zero push and expect a wake-up are unlikely, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Changes one instance's Box2D body and keeps the map from fixture indices to the library's
  * fixtures. Changes to the body go through the PhysicsGuard calls, apart from waking it, while
  * reads ask the body or fixture directly. Forces, impulses and torques act on dynamic bodies only,
- * and both velocity setters finish by waking the body. One index can stand for several fixtures,
- * so the fixture setters and removal cover every match, while the getters answer from the first.
+ * and those that are zero, or that would turn a body of fixed rotation, leave a sleeping body
+ * asleep. Both velocity setters finish by waking the body. One index can stand for several
+ * fixtures, so the fixture setters and removal cover every match, while the getters answer from
+ * the first.
  */
 #include "physics/physics_object.h"
 
@@ -23,6 +25,34 @@
 }
 
 bool IsDynamic(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+bool IsZeroVector(const b2Vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+bool IsFiniteVector(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only a body that sleeps in an unlocked world has a push held back. In a locked world the guard
+// refuses every push, and it must still get the call to report it.
+bool SleepsUnlocked(const b2Body* body) { return !body->IsAwake() && !body->GetWorld()->IsLocked(); }
+
+// Whether a force or linear impulse at a world point goes to the guard. The guard's calls wake the
+// body whatever the vector is, so a zero vector would only end the sleep of a resting body and is
+// dropped. A point that is not finite still goes through, because the guard refuses and reports it.
+bool TakesPush(const b2Body* body, const b2Vec2& push, const b2Vec2& point) {
+    if (!IsDynamic(body)) return false;
+    if (!SleepsUnlocked(body)) return true;
+    // A component that is NaN is not equal to zero, so such a vector reaches the guard too.
+    return !IsZeroVector(push) || !IsFiniteVector(point);
+}
+
+// The same question for a torque or angular impulse. A body of fixed rotation cannot be turned, so
+// for it any finite value would only end the sleep.
+bool TakesTurn(const b2Body* body, float turn) {
+    if (!IsDynamic(body)) return false;
+    if (!SleepsUnlocked(body)) return true;
+    // Asked before the fixed rotation, so that the guard reports a bad value for every dynamic body.
+    if (!std::isfinite(turn)) return true;
+    return turn != 0.0f && !body->IsFixedRotation();
+}
 }  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* owner, b2Body* libraryBody, int32_t slot, float ox, float oy)
@@ -81,31 +111,37 @@
 }
 
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy) {
-    if (IsDynamic(body)) PhysicsGuard_ApplyForce(body, b2Vec2(fx, fy), b2Vec2(px, py));
+    const b2Vec2 force(fx, fy);
+    const b2Vec2 point(px, py);
+    if (TakesPush(body, force, point)) PhysicsGuard_ApplyForce(body, force, point);
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy) {
-    if (IsDynamic(body)) PhysicsGuard_ApplyLinearImpulse(body, b2Vec2(ix, iy), b2Vec2(px, py));
+    const b2Vec2 impulse(ix, iy);
+    const b2Vec2 point(px, py);
+    if (TakesPush(body, impulse, point)) PhysicsGuard_ApplyLinearImpulse(body, impulse, point);
 }
 
 void CPhysicsObject::ApplyLocalForce(float lx, float ly, float fx, float fy) {
-    if (!IsDynamic(body)) return;
     // The force is only rotated into world axes; the point is rotated and also moved by the body's
     // position.
-    PhysicsGuard_ApplyForce(body, body->GetWorldVector(b2Vec2(fx, fy)), body->GetWorldPoint(b2Vec2(lx, ly)));
+    const b2Vec2 force = body->GetWorldVector(b2Vec2(fx, fy));
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(lx, ly));
+    if (TakesPush(body, force, point)) PhysicsGuard_ApplyForce(body, force, point);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float lx, float ly, float ix, float iy) {
-    if (!IsDynamic(body)) return;
-    PhysicsGuard_ApplyLinearImpulse(body, body->GetWorldVector(b2Vec2(ix, iy)), body->GetWorldPoint(b2Vec2(lx, ly)));
+    const b2Vec2 impulse = body->GetWorldVector(b2Vec2(ix, iy));
+    const b2Vec2 point = body->GetWorldPoint(b2Vec2(lx, ly));
+    if (TakesPush(body, impulse, point)) PhysicsGuard_ApplyLinearImpulse(body, impulse, point);
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
-    if (IsDynamic(body)) PhysicsGuard_ApplyTorque(body, torque);
+    if (TakesTurn(body, torque)) PhysicsGuard_ApplyTorque(body, torque);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
-    if (IsDynamic(body)) PhysicsGuard_ApplyAngularImpulse(body, impulse);
+    if (TakesTurn(body, impulse)) PhysicsGuard_ApplyAngularImpulse(body, impulse);
 }
 
 void CPhysicsObject::SetMassProperties(float mass, float centreX, float centreY, float inertia) {
